The input dialog gives its controls fixed places, so a larger font, a different style or a long value can leave a field label, text box or list too narrow for its text. The text is then simply cut, and nothing lets the user see the rest. That is risky for values someone is checking before a cut. When the text a label, box or list is displaying does not fit across its place, resting the mouse on the control should show all of it. Text that fits should bring up nothing new, and a tool tip set on the control itself should still win.

The labels, boxes and lists of the input dialog are built here by MakeLabel, MakeBox and MakeList, and the tabs then give them places in twips. A typical call puts a box at 1215 by 285 twips, which at 15 twips to a pixel is 81 by 19 pixels. None of these sizes looks at the text, so whether a caption or value fits depends on the font and style the user happens to run.

MakeLabel makes this a little more likely, because it sets the caption in bold and bold text is usually wider. MakeBox only names the box and sets its read-only state, and MakeList ends by clearing the current index. None of the three does anything for text that turns out wider than its control, so the end of it disappears without a sign. A user can scroll through a box with the cursor, but a label or a list without typing offers no such way.

One answer would be to widen the controls to their text. I reject it because the callers choose places in twips that sit side by side in a frame, so a wider label would probably run into the box next to it. Shrinking the font would make the dialog uneven and harder to read. A tool tip leaves the geometry, the fonts and the stored text alone, and it appears only when the user asks for it.

The next question is when to decide that text is cut. Setting a tool tip in the Make functions would be too early, since the control has no place yet and a box has no value. Recomputing on every change of text, size, font or style would need several hooks. Instead I watch for the QEvent::ToolTip event and measure at that moment, so the answer always follows the present state. A small QObject called CutTextTip does this as an event filter; the control is its parent, so the two have the same lifetime.

Labels are the simplest to measure. QLabel::sizeHint already counts the caption in the label's own font together with its margins, so comparing its width with the label's width is enough. One caller gives lblMaxDepth 2385 twips, which is 159 pixels. If a large font makes that label's hint 170 pixels wide, today the last part is lost and hovering shows nothing, whereas with the filter 170 is greater than 159 and the caption appears in full. At a hint of exactly 159 the comparison is false and no tip appears. A caption with word wrap runs out of height instead of width, so for that case I compare heightForWidth with the label's height.

A box needs the area inside its frame. I ask the style for SE_LineEditContents, take off the text margins, and then take off the 2 pixels QLineEdit keeps free on each side of the text. QLineEdit also counts one pixel beyond the text's advance when it decides whether to scroll, so I add that pixel too. Suppose the style leaves 77 of the 81 pixels inside the frame: the room for text is 73 pixels. A value 72 pixels wide gives 73 against 73 and fits, while a value 73 pixels wide gives 74 against 73 and gets a tip.

Lists come in two forms. An editable one draws its text in its own line edit, so I hand the question to the measurement for boxes. One without typing draws the text in the style's SC_ComboBoxEditField rectangle with a pixel free on each side, and I measure against that. A list that has just been made has no entry chosen, so its text is empty and nothing is shown for it.

For an editable list the mouse is over the inner line edit, not over the list, so it matters where the filter sits. Qt passes a tool tip event that a widget ignores on to that widget's parent, and a line edit without a tool tip ignores it. The filter on the list therefore sees the event as well, and GuardFieldText keeps the line edit to itself. I do not need a second filter there.

Two details of the tip itself need care. QToolTip guesses whether a string is rich text, so a typed value such as "<b>" could vanish or change the formatting. I escape the text and wrap it in a paragraph with white-space set to pre, which shows it as it stands, spaces included. For a box I use displayText instead of text, so the tip can never reveal more than the box itself would display.

Existing behaviour has to stay put. If the control has a tool tip of its own, the filter returns false and Qt shows that one as before. It also returns false when the text fits, so the event goes on its normal way, possibly to a parent with a tip. Every other kind of event passes through untouched. The toolTip property stays empty, which matters to any code that reads it, and the return types and the object names of the controls do not change.

The entries in an opened list are a separate matter. What I handle is the text the closed control displays, and the drop-down belongs to the view, which has its own delegate and its own tips. The frame captions likewise belong to the group boxes, which are not made by these three functions, so I leave both out of this work.

A test should make each kind of control, give it a narrow place and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the text. Widening the same control and sending the event again with no tip showing should leave it without one, which proves that the measurement is made afresh. Further cases worth pinning down are an editable list with the event sent to its line edit, a value containing "<b>", a control with a tool tip of its own, and a wrapped caption that is too tall. Widths should be derived from the control's font metrics instead of being written as fixed pixels, since fonts differ between machines.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,80 @@
 constexpr int kPageLeft = 30;
 // PlaceOnTab subtracts this and kPageLeft, both in twips, from the positions it is given.
 constexpr int kPageTop = 360;
+
+// Pixels kept free on each side of the text, inside the frame of a box and of a list without typing.
+constexpr int kBoxTextPad = 2;
+constexpr int kListTextPad = 1;
+
+bool IsTextCut(const QLabel& label) {
+    // A wrapped caption runs out of height, any other out of width.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+bool IsTextCut(const QLineEdit& box) {
+    QStyleOptionFrame opt;
+    opt.initFrom(&box);
+    opt.rect = box.contentsRect();
+    opt.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &box) : 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &opt, &box)
+                             .marginsRemoved(box.textMargins());
+    // QLineEdit counts one pixel beyond the text when it decides whether to scroll.
+    const int needed = box.fontMetrics().horizontalAdvance(box.displayText()) + 1;
+    return needed > inside.width() - 2 * kBoxTextPad;
+}
+
+bool IsTextCut(const QComboBox& list) {
+    // An editable list draws its text in its own line edit.
+    if (list.isEditable())
+        return IsTextCut(*list.lineEdit());
+    QStyleOptionComboBox opt;
+    opt.initFrom(&list);
+    opt.frame = list.hasFrame();
+    opt.currentText = list.currentText();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(opt.currentText) > field.width() - 2 * kListTextPad;
+}
+
+// The whole text of a label, box or list whose place cuts it; empty when the text fits.
+QString CutText(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return IsTextCut(*label) ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&w))
+        return IsTextCut(*box) ? box->displayText() : QString();
+    if (const auto* list = qobject_cast<const QComboBox*>(&w))
+        return IsTextCut(*list) ? list->currentText() : QString();
+    return QString();
+}
+
+// Shows a control's whole text as a tool tip while its place cuts that text. It measures when the
+// tip is asked for, so it follows the current text, font, style and size. The control owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the control itself goes first.
+        if (w == nullptr || !w->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(*w);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a typed "<b>" is shown as it stands.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,6 +167,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    new CutTextTip(l);
     return l;
 }
 
@@ -97,6 +176,7 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setReadOnly(locked);
+    new CutTextTip(b);
     return b;
 }
 
@@ -115,6 +195,8 @@
     }
     // Starts with no entry chosen, so the list shows no text until one is picked or typed.
     c->setCurrentIndex(-1);
+    // An editable list's line edit passes the tool tip event on to the list.
+    new CutTextTip(c);
     return c;
 }
 
